While a domain lookup runs, the status bar shows the SendingPingTo text with the domain, and that text does not change until the run is over. A slow resolver can hold the lookup for up to thirty seconds, and clicks and keys wait during that time, so the user cannot tell a slow lookup from a frozen program. When a lookup lasts three seconds or more, the status should also show the seconds waited so far and the longest possible wait. Quick lookups should look as they do today, and the count should be gone once the run ends.

GetDomainIp calls UpdateStatus once, with the translation of SendingPingTo, the domain and three dots, at Priority::Minor. It then hands over to runPing, which starts the process and enters a local QEventLoop with ExcludeUserInputEvents. Nothing in that wait touches the status again, so the first text stands unchanged however long ping takes.

The length of the wait is the real problem. Ping itself waits one second for a reply, but the comment above kGuardMilliseconds already names the other case, which is a resolver that never answers. The guard then kills the process after 30000 milliseconds. Until that happens the window paints but takes no input, and a static line ending in three dots gives no hint that the wait is limited.

The missing piece is therefore a sign of progress, and elapsed time is the honest one to give. Ping offers no measure of how far the name resolution has come, but the code knows when it started and when the guard will end it. Showing both numbers, as in "(4 / 30 s)", tells the user that the program is alive and when the wait ends at the latest. The letter s is the unit symbol for seconds, so the count needs no new key in the language files.

I considered shortening kGuardMilliseconds instead. That would shorten the worst wait, but it would also turn some slow, successful lookups into failures, which changes results. Letting user input through during the loop is no better, because a second lookup or a closing window could then start inside the first one. The count leaves the lookup itself alone.

The natural place for the count is runPing, because the wait happens there. A second QTimer beside the guard can fire every second inside the same event loop, since excluding user input does not hold back timers. runPing needs the text it should extend, so GetDomainIp builds that text once, shows it, and passes it down as a parameter. Both functions then work from the same string, and the wording cannot drift apart.

Most runs should never show the count. A name that resolves at once but does not reply keeps ping busy for about its one-second wait, and a number that flashes up for such a run is only noise. I start the count at three seconds, which leaves room for that wait and a moderately slow resolution. The first two ticks of the timer pass without any output.

I measure the time with a QElapsedTimer and do not count ticks, because a busy event loop can delay or merge ticks and a tick counter would then fall behind. A default QTimer is coarse and may fire slightly early, so plain integer division could turn 2990 milliseconds into 2. Rounding to the nearest second gives 3 there. The value is also capped at the guard's limit, so that a killed process which takes a moment to finish cannot produce "31 / 30".

When the wait is over, the count must not stay behind. GetDomainIp returns nothing, without any further status text, when ping's output holds no address, and a line such as "(7 / 30 s)" would then look like a lookup still running. So runPing stops the timer after the loop and shows the plain text again, but only if a count was shown. A quick run thus still makes one status call for the lookup, and a slow one ends with the text that stands there today.

The priority stays Minor for the count and for the restored text. A text replaces another at the same or a higher priority, so the count can replace the initial text but cannot push aside an ordinary result or an error. Priority::Progress sounds fitting but is lower than Minor, so the first text would block every update. One consequence is that another Minor text arriving during a long wait is replaced at the next tick, which I accept because the lookup is what the user is waiting for.

Take "localhost" with a ping that finishes in 20 milliseconds. Today the status gets the translated text followed by "localhost...", and with the count it gets the same and nothing more, because the timer never fires. Now take "printer" with a resolver that needs 7.4 seconds. Today the line reads "printer..." for the whole time. With the count, the same line gains " (3 / 30 s)" at about three seconds, moves on to " (7 / 30 s)", and goes back to "printer..." when the process ends.

The failure paths need no special care. If ping cannot be started because its path is not absolute, runPing returns before any timer exists. If the start itself fails, the process is not running, the loop is skipped or quits as soon as the error arrives, no count has been shown, and the warning follows as it does now. If reading fails during a long wait, the plain text is restored first and the warning comes after it at its higher priority. The address that callers receive is unaffected: the debug console still prints NoPing for an empty answer, and the hosts actions still get the same optional value.

A test should point pingProgram at a small script that sleeps for about four and a half seconds and then prints a line with a parenthesised address. It should check that the recorded status texts start and end with the plain text, that one between them contains "(3 / 30 s)", and that the address is still returned. A second case with a script that prints at once should find exactly one status text. I would not pin the exact number of ticks, since a loaded machine may skip one.

@@ -3,6 +3,7 @@
 #include "hosts/HostName.h"
 #include "services/AppContext.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -13,6 +14,31 @@
 // ping sends one echo request and waits a second for it; the guard only ends a run that hangs
 // (a resolver that never answers), after which the output read so far still counts.
 constexpr int kGuardMilliseconds = 30000;
+// A long lookup counts its seconds on the status bar. The count starts well after the one
+// second ping waits for a reply, so that it does not flash up on ordinary runs.
+constexpr int kCountStepMilliseconds = 1000;
+constexpr int kCountFromSeconds = 3;
+
+void showLookup(AppContext& ctx, const QString& text) {
+    ctx.UpdateStatus(text, StatusIcon::None, Priority::Minor);
+}
+
+// The status text of a lookup: SendingPingTo, the domain and three dots.
+QString lookupText(AppContext& ctx, QByteArrayView domain) {
+    return ctx.LoadTranslation(QStringLiteral("SendingPingTo")) + QLatin1Char(' ') +
+           QString::fromUtf8(domain) + QStringLiteral("...");
+}
+
+// The time waited in whole seconds. Rounded, because a timer may fire a little early; never
+// more than the guard allows, although a killed run may take a moment longer to finish.
+qint64 secondsWaited(qint64 milliseconds) {
+    return qMin<qint64>((milliseconds + 500) / 1000, kGuardMilliseconds / 1000);
+}
+
+// The lookup's text with the seconds waited and the longest wait: "... (4 / 30 s)".
+QString countedText(const QString& text, qint64 seconds) {
+    return text + QStringLiteral(" (%1 / %2 s)").arg(seconds).arg(kGuardMilliseconds / 1000);
+}
 
 void reportNoPing(AppContext& ctx, ErrorKind kind) {
     const QString key = QStringLiteral("GetDomainIp");
@@ -22,7 +48,10 @@
 }
 
 // Runs ping once and returns its standard output; false when it could not be started or read.
-bool runPing(AppContext& ctx, QByteArrayView domain, QByteArray* output, ErrorKind* errorKind) {
+// status is the text already shown for the lookup: a long run shows it with the seconds waited,
+// and it stands alone again when the run is over.
+bool runPing(AppContext& ctx, QByteArrayView domain, const QString& status, QByteArray* output,
+             ErrorKind* errorKind) {
     // A bare name would be looked up through PATH: only an absolute path is run.
     const QString program = ctx.platform().pingProgram;
     if (!QFileInfo(program).isAbsolute()) {
@@ -55,10 +84,27 @@
     QObject::connect(&guard, &QTimer::timeout, &ping, &QProcess::kill);
     guard.start(kGuardMilliseconds);
 
+    QElapsedTimer waited;
+    waited.start();
+    bool counted = false;
+    QTimer count;
+    QObject::connect(&count, &QTimer::timeout, &loop, [&] {
+        const qint64 seconds = secondsWaited(waited.elapsed());
+        if (seconds < kCountFromSeconds)
+            return;
+        showLookup(ctx, countedText(status, seconds));
+        counted = true;
+    });
+    count.start(kCountStepMilliseconds);
+
     ping.start(QIODevice::ReadOnly);
     // The window goes on painting; clicks and keys wait until the lookup is over.
     if (ping.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    count.stop();
+    // A count left standing would look like a lookup still running.
+    if (counted)
+        showLookup(ctx, status);
     if (failed)
         return false;
     *output = ping.readAllStandardOutput();
@@ -95,14 +141,13 @@
 }
 
 std::optional<QByteArray> GetDomainIp(AppContext& ctx, QByteArrayView domain) {
-    ctx.UpdateStatus(ctx.LoadTranslation(QStringLiteral("SendingPingTo")) + QLatin1Char(' ') +
-                         QString::fromUtf8(domain) + QStringLiteral("..."),
-                     StatusIcon::None, Priority::Minor);
+    const QString status = lookupText(ctx, domain);
+    showLookup(ctx, status);
     if (!isHostName(domain))
         return std::nullopt;
     QByteArray output;
     ErrorKind errorKind = ErrorKind::EOSError;
-    if (!runPing(ctx, domain, &output, &errorKind)) {
+    if (!runPing(ctx, domain, status, &output, &errorKind)) {
         reportNoPing(ctx, errorKind);
         return std::nullopt;
     }
